The mesh import tests look at an imported mesh in pieces. The skinned, character, line-segment and OBJ crate cases do not check that face indices stay inside the vertex list, or that UV and colour lists have the same length as the positions. Joint indices are compared for a few chosen vertices at most. No test says which weights the corners of a skinned mesh get when their UVs keep them apart on one point. Please have those cases check that a mesh's lists fit together, and cover a skinned cube with UVs. A mismatch there would draw or deform wrongly.

A mesh in this program is a set of separate flat lists: positions, normals, UVs, colours, face indices, weight records and the uuid of a pose node. The `Mesh` class is a plain container that checks nothing when one of them changes, so it is entirely up to the import to keep them in step. The tests are the natural place to notice when it does not, and at present they mostly check one list at a time.

The crate case shows the gap well. It expects 6 entries in `FacesIndices` and 16 in `Positions`, which are the right sizes for a quad of two triangles over four corners. Suppose the import produced the indices 0, 1, 2, 0, 2, 4. There are still 6 of them and still 16 floats, so both checks pass, although vertex 4 does not exist. Once the indices are held against the vertex count, 4 is not less than 4 and the test fails.

The loop over the meshes of the line-segment file has the same weakness. It asks that the number of indices is a multiple of 3, and notes whether one mesh has exactly 3. Leaving out segments is just the kind of step that can drop vertices without renumbering the triangle that stays, and a remainder check cannot see that.

For skins, the end of the unlinked-cluster test reads the record of one `vertex` and expects weight 0.5 on joint index 0, because `JointNames` holds only Spine. If another vertex were left with joint index 1, nothing there would read it. With one name in the list the valid indices are those below 1, so a check over every record rejects that value wherever it sits.

The character loop checks still less: `WeightsInfos` must not be empty and `Strings` must have one entry. One record for a mesh of many vertices would satisfy both. This is also where two file formats go through the import, so it is the most useful place for a structural check that does not depend on knowing the generated mesh's exact numbers.

I put the check in the fixture as two members. `ExpectListsAgree` takes any mesh, and `ExpectSkinAgrees` calls it and then adds what holds for a skinned one. Writing the same loops into each test would be longer and would soon drift apart. Deciding from the data whether a mesh is skinned would be worse: a skinned mesh that lost its weights would then pass as an unskinned one, so each test says which kind it expects.

`ExpectListsAgree` asserts first that the position list divides into fours, because the vertex count comes from that division. It then expects the fourth component of each position to be 1, UVs and colours as long as the positions, whole triangles, and indices below the vertex count. The index check is an assertion, so one systematic fault gives one message instead of one for each corner.

Normals need some care. The line-segment file is a bare OBJ that probably states no normals, and I do not want this check to decide whether the import makes some up or leaves the list empty. An empty list therefore passes, and a list with entries must be complete. That tolerance would be too weak for the crate, whose normals the file probably gives, since its faces are written with three indices a corner. There I also expect 16 entries in `Normals` outright.

`ExpectSkinAgrees` wants one weight record for each vertex, four weights and four joint slots in each record, and joint indices from 0 up to but not including the number of `JointNames`. It also wants `Froms` as long as `JointNames`, since a joint index selects from both. Joint indices are stored as floats, so I convert the count to float for the comparison; whole numbers of this size are exact.

I deliberately leave out any rule on the sum of the weights. The import keeps weights as the file gives them, so a sum other than 1 is legitimate, and the unlinked-cluster test already accepts a record that sums to 0.5. Requiring 1 would contradict a result the program is meant to give. Non-negative weights are all that I ask for in general.

The lists can agree in length and still carry wrong weights, so one case with exact numbers is needed as well. An FBX cluster names control points, while the imported mesh holds vertices, and with UVs one control point becomes several vertices. If weights reached only the first of them, the cube would tear open at its corners as soon as a joint moved. A record count alone would not show it, because the other vertices would have a record of zeros.

The new test therefore skins a cube made with UVs. `FbxTextScene::Cube` writes 24 distinct UV pairs, so all 24 corners stay apart and each of the eight points appears three times. Hips has weight 0.75 on point 0 and 0.5 on point 1, and Spine has 0.5 on point 1. The three vertices at (-0.1, -0.1, -0.1) must each hold 0.75, 0, 0, 0 on joint 0, and the three at (0.1, -0.1, -0.1) must hold 0.5, 0.5, 0, 0 on joints 0, 1, 0, 0. The three at (0.1, 0.1, 0.1) belong to no cluster and must hold only zeros.

I count the matches at each place and expect 3. Without the count, a place that no vertex occupies would make its loop body never run, and the row would pass without comparing anything. The values 0.75 and 0.5 are exact in a float, so the records can be compared for equality, as the unlinked-cluster test already does with 0.5.

None of the present expectations changes. The calls stand next to the checks already there, so a failure in a known number still reports itself in its own words, and the uuid in the trace tells which mesh a structural failure belongs to. What I cannot settle by reading alone is how a mesh made only of segments arrives. Probably its lists are all short or all empty together, and both pass, since the check does not demand that a mesh has any vertices.

@@ -53,6 +53,54 @@
         // Callers assert that the result is not negative before they cast it to std::size_t, where
         // -1 would become a huge index.
         return -1;
+    }
+
+    // The lists of a mesh are separate attributes and the mesh itself compares none of them, so an
+    // import that gets one of them wrong is only seen by holding them against each other.
+    void ExpectListsAgree(const std::string& mesh) const
+    {
+        SCOPED_TRACE(mesh);
+        const auto positions = Value<std::vector<float>>(mesh, "Positions");
+        const auto normals = Value<std::vector<float>>(mesh, "Normals");
+        const auto indices = Value<std::vector<unsigned>>(mesh, "FacesIndices");
+        ASSERT_EQ(positions.size() % 4, 0U);
+        const std::size_t vertices = positions.size() / 4;
+        for (std::size_t v = 0; v < vertices; ++v) {
+            EXPECT_FLOAT_EQ(positions[4 * v + 3], 1.0f) << v;
+        }
+        EXPECT_EQ(Value<std::vector<float>>(mesh, "UVs").size(), positions.size());
+        EXPECT_EQ(Value<std::vector<float>>(mesh, "Colors").size(), positions.size());
+        // A file may state no normals, so an empty list passes here; one with entries is complete.
+        if (!normals.empty()) {
+            EXPECT_EQ(normals.size(), positions.size());
+        }
+        EXPECT_EQ(indices.size() % 3, 0U);
+        for (const unsigned index : indices) {
+            ASSERT_LT(index, vertices);
+        }
+    }
+
+    // The same for a skinned mesh, with its weight records and the joints they point at. The sum of
+    // a record's weights is left alone, as the import keeps the weights of the file.
+    void ExpectSkinAgrees(const std::string& mesh) const
+    {
+        ExpectListsAgree(mesh);
+        SCOPED_TRACE(mesh);
+        const auto weights = Value<Weights>(mesh, "WeightsInfos");
+        EXPECT_EQ(weights.size() * 4, Value<std::vector<float>>(mesh, "Positions").size());
+        const auto strings = Value<std::vector<std::string>>(mesh, "Strings");
+        ASSERT_EQ(strings.size(), 1U);
+        const std::size_t joints = Value<std::vector<std::string>>(strings[0], "JointNames").size();
+        EXPECT_EQ(Value<std::vector<maths::Matrix4x4>>(strings[0], "Froms").size(), joints);
+        for (std::size_t v = 0; v < weights.size(); ++v) {
+            ASSERT_EQ(weights[v].weights.size(), 4U) << v;
+            ASSERT_EQ(weights[v].boneIndices.size(), 4U) << v;
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_GE(weights[v].weights[i], 0.0f) << v;
+                EXPECT_GE(weights[v].boneIndices[i], 0.0f) << v;
+                EXPECT_LT(weights[v].boneIndices[i], static_cast<float>(joints)) << v;
+            }
+        }
     }
 };
 
@@ -194,6 +242,7 @@
         EXPECT_NEAR(froms[j].GetTranslation().x, 0.0, 1e-9);
     }
     EXPECT_EQ(NodesOfType(T::DeltaPose).size(), 1U);
+    ExpectSkinAgrees(mesh);
 }
 
 // Joint indices count the joints that were kept, not the clusters of the file. If a cluster
@@ -224,6 +273,53 @@
     // Spine's weight points at "JointNames" entry 0, not at the cluster's number 1.
     EXPECT_EQ(weights[static_cast<std::size_t>(vertex)].weights, std::vector<float>({ 0.5f, 0.0f, 0.0f, 0.0f }));
     EXPECT_EQ(weights[static_cast<std::size_t>(vertex)].boneIndices, std::vector<float>(4, 0.0f));
+    // No other vertex points past the single name either.
+    ExpectSkinAgrees(mesh);
+}
+
+// A cluster names control points, and with UVs each point of the cube becomes three vertices. All
+// three carry the point's weights; if only the first did, the cube would tear open there when a
+// joint moves.
+TEST_F(LoaderFBXMeshTest, CornersKeptApartByTheirUVsAllCarryTheWeightsOfTheirPoint)
+{
+    FbxTextScene scene;
+    const auto hips = scene.Model("Hips", "LimbNode", 0, { 0, 10, 0 });
+    const auto spine = scene.Model("Spine", "LimbNode", hips, { 0, 10, 0 });
+    const auto cube = scene.Cube(scene.Model("Skinned", "Mesh", 0), 10.0, true);
+    const auto skin = scene.Skin(cube);
+    scene.Cluster(skin, hips, { 0, 1 }, { 0.75, 0.5 }, { 0, 10, 0 });
+    scene.Cluster(skin, spine, { 1 }, { 0.5 }, { 0, 20, 0 });
+    ASSERT_EQ(command::Scene::ImportFile(Write(scene, "apart.fbx")), "true");
+    const std::string mesh = Node(T::Mesh, "Skinned");
+    ASSERT_FALSE(mesh.empty());
+    ExpectSkinAgrees(mesh);
+    const auto positions = Value<std::vector<float>>(mesh, "Positions");
+    const auto weights = Value<Weights>(mesh, "WeightsInfos");
+    ASSERT_EQ(positions.size(), 4U * 24U);
+    ASSERT_EQ(weights.size(), 24U);
+    struct Case {
+        maths::Real3 place; // control points 0, 1 and 6 of the cube, in metres
+        std::vector<float> weights;
+        std::vector<float> joints;
+    };
+    const Case cases[] = {
+        { maths::Real3(-0.1, -0.1, -0.1), { 0.75f, 0.0f, 0.0f, 0.0f }, { 0, 0, 0, 0 } },
+        { maths::Real3(0.1, -0.1, -0.1), { 0.5f, 0.5f, 0.0f, 0.0f }, { 0, 1, 0, 0 } },
+        { maths::Real3(0.1, 0.1, 0.1), { 0.0f, 0.0f, 0.0f, 0.0f }, { 0, 0, 0, 0 } },
+    };
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        SCOPED_TRACE(c);
+        // Counted, because a place without any vertex would otherwise pass with nothing compared.
+        int corners = 0;
+        for (std::size_t v = 0; v < weights.size(); ++v) {
+            if ((Position(positions, v) - cases[c].place).Length() < 1e-6) {
+                ++corners;
+                EXPECT_EQ(weights[v].weights, cases[c].weights) << v;
+                EXPECT_EQ(weights[v].boneIndices, cases[c].joints) << v;
+            }
+        }
+        EXPECT_EQ(corners, 3);
+    }
 }
 
 TEST_F(LoaderFBXMeshTest, FacesThatAreNoTrianglesAreLeftOutWithOneWarning)
@@ -244,6 +340,8 @@
         const auto indices = Value<std::vector<unsigned>>(mesh, "FacesIndices");
         triangleKept = triangleKept || indices.size() == 3;
         EXPECT_EQ(indices.size() % 3, 0U);
+        // The triangle that stays must still point at vertices that are there.
+        ExpectListsAgree(mesh);
     }
     EXPECT_TRUE(triangleKept);
 }
@@ -379,6 +477,7 @@
         const std::string body = Node(T::Mesh, "Body");
         ASSERT_FALSE(body.empty());
         EXPECT_FALSE(Value<Weights>(body, "WeightsInfos").empty());
+        ExpectSkinAgrees(body);
         EXPECT_EQ(Value<std::vector<std::string>>(body, "Strings").size(), 1U);
     }
     // More joints than the skeleton's are accepted, as long as both formats give the same number.
@@ -521,6 +620,9 @@
     // One quad, two triangles over four distinct corners.
     EXPECT_EQ(Value<std::vector<unsigned>>(meshes.back(), "FacesIndices").size(), 6U);
     EXPECT_EQ(Value<std::vector<float>>(meshes.back(), "Positions").size(), 16U);
+    // The file states its normals, so here the list may not be empty.
+    EXPECT_EQ(Value<std::vector<float>>(meshes.back(), "Normals").size(), 16U);
+    ExpectListsAgree(meshes.back());
 }
 
 // A file outside the model's folder is read only where the model names it as what it is: a material library named
